A file that begins with a byte order mark is read to its very end and held whole before any of it is converted. An end-of-text mark (U+001A) in it therefore saves no reading, and one line the ANSI code page cannot hold makes the whole text convert a second time, line by line.

Marked files should be converted block by block while they are read, and reading should stop at the end-of-text mark, as it does for unmarked files. A read error after that mark then no longer raises bad_read. The text handed on, its pieces and the marking of inexact lines must stay the same.

The loop in readOpenFile treats the two kinds of file very differently. Without a byte order mark, each pass looks for the end-of-text mark in the bytes just read, lets it set atEnd, and hands the whole lines on. With a mark, a pass does nothing with the bytes at all. Only after the loop does lengthBeforeEndOfTextMark cut the text and convertFrom convert it.

That has two costs. The first is reading that serves no purpose. Take a UTF-8 file of the mark, "a", a line feed, the byte 0x1A and then a megabyte of leftovers. The present code reads the whole megabyte and then finds that the text ends at offset 5. An unmarked file with the same text leaves the loop after the read that brought the 0x1A in. It also means that an I/O error in the leftovers stops the run over bytes that are not part of the file.

The second cost is in the conversion. convertWhole tries the complete text, and when it gives nullopt, convertLines starts again from the first byte, with one ansiFromUnicode call per line. A single character that the ANSI code page lacks, in a comment near the end, is enough to throw away the whole first attempt and convert every line separately.

Both have the same cause: the marked text is only looked at as a whole. So I convert inside the loop, one run of whole lines per read. Each run first goes through convertWhole, and only a run that fails there is taken line by line. If a text spans three runs and the second holds the inexact line, the first and third convert at once and only the second pays for the separate calls.

I do not hand the converted pieces to takeLines as they come, although that would be the closest match to the unmarked path. The interface promises that a marked file is converted before any of it is handed on, so today a read error in the middle of one leaves the reader with nothing from it. Handing pieces on early would break that, and would also cut the exact text between inexact lines at block boundaries. I therefore collect everything in a ConvertedText, which holds the ANSI string and the ranges of the inexact lines, and hand it on after the loop exactly as convertFrom does now.

Since the ranges are offsets into the complete converted string, convertLines has to append to that string instead of building its own. lineStart is still the size of the string before the line is added, so the ranges mean the same when several runs have gone before. The function also loses its ladder of conditions for the line feed: the search for the end of a run needs the same bytes, so they belong in the byteOrderMarks table, where their length also gives the size of an encoding's unit.

After a run is converted, its encoded bytes are of no further use. I move the unfinished rest to the front of the block, so that the next read goes into memory that was just used. The block keeps its capacity and is still sized from the file's length, so I do not claim a smaller allocation, only that less of it is normally touched. A file that is one huge line still collects in the block until its end, which cannot be helped when lines are converted whole.

UTF-16 needs care because a read can end between the two bytes of a character. Characters start at even offsets in the block. The two-byte mark keeps that true at the start, and so does moving the rest, because outside the end of the file a run always ends after a whole line feed. The search for U+001A therefore begins at the even offset at or before the start of the new bytes, and the search for a line feed ignores an odd last byte until the other half arrives.

A small example shows this. Suppose the first read of a UTF-16 LE file gives the five bytes FF FE 61 00 0A and the second gives 00 62 00 1A 00. After the first read, the only whole character after the mark is "a", so there is no line feed, nothing is converted, and searched becomes 4. After the second read, the end-of-text search starts from offset 4, not 5, passes the line feed and "b", and finds U+001A at offset 8. The run from 2 to 8 converts to "a", a line feed and "b". The present lines give the same text, but only after reading whatever follows.

The lone byte 0x1A after the last whole UTF-16 character is a mark only at the end of the file. In FF FE 61 00 1A it ends the text at offset 4, today and afterwards. In the middle of reading, the same byte may be the first half of an ordinary character such as 1A 20, so the new function accepts it only when atEnd is already true. For UTF-8 no special search is needed: the byte 0x1A never occurs inside a longer sequence or in the mark itself, so endsAtEndOfTextMark serves marked UTF-8 as it is.

The mark itself must not reach the conversion, so once it is recognised, handedOut and searched both start just after it. If the first read holds no whole line, they keep the mark out of the first run later on too. A second mark at the start of a line is still dropped: convertWhole refuses a run that contains one, and the line loop strips it. This works across runs because each run begins at the start of a line. A file that holds the mark alone converts nothing and hands no piece on, as now.

Splitting at line ends relies on the conversion of joined lines being the joined conversion of the lines. The present code already relies on this when it chooses between convertWhole and convertLines, so the choice of runs adds no new assumption. A run ends after a complete line feed or at the end of the text, so no character is ever divided between two runs.

The one difference a caller can notice is the read error after the end-of-text mark: today it raises bad_read for a marked file, and afterwards those bytes are normally never asked for. An error in the same read as the mark still raises, because readMore runs before the search. The callers that read the build configuration and the project file take pieces of whole lines and get the same ones as before.

Tests should compare results across many block boundaries, which small blocks make cheap. I would pin down a UTF-16 line feed and a U+001A each split between two reads, in both byte orders, and the lone 0x1A at the end. I would also cover a line longer than a block, a second mark at the start of a later run, and inexact lines in different runs with exact text between them, where the exact text must still arrive as one piece. Text after U+001A must not appear in any encoding.

@@ -33,14 +33,15 @@
 
 struct ByteOrderMark {
   std::string_view bytes;
+  std::string_view lineFeed;  // in the encoding; as long as its smallest unit
   UnicodeEncoding encoding;
   const char* name;
 };
 
 constexpr ByteOrderMark byteOrderMarks[] = {
-    {"\xEF\xBB\xBF", UnicodeEncoding::utf8, "UTF-8"},
-    {"\xFF\xFE", UnicodeEncoding::utf16le, "UTF-16"},
-    {"\xFE\xFF", UnicodeEncoding::utf16be, "UTF-16"},
+    {"\xEF\xBB\xBF", "\n", UnicodeEncoding::utf8, "UTF-8"},
+    {"\xFF\xFE", std::string_view("\n\0", 2), UnicodeEncoding::utf16le, "UTF-16"},
+    {"\xFE\xFF", std::string_view("\0\n", 2), UnicodeEncoding::utf16be, "UTF-16"},
 };
 
 // The length the file has now; it may still change while it is read.
@@ -60,61 +61,64 @@
   return nullptr;
 }
 
-// The text after the mark converts as a whole when it is all valid, every
-// character is one the ANSI code page holds and no second mark (two files
-// joined into one) stands in it.
+// A run of whole lines after the mark converts at once when it is all valid,
+// every character is one the ANSI code page holds and no second mark (two
+// files joined into one) stands in it.
 std::optional<std::string> convertWhole(const ByteOrderMark& mark, std::string_view encoded) {
   if (encoded.find(mark.bytes) != std::string_view::npos) return std::nullopt;
   return ansiFromUnicode(encoded, mark.encoding);
 }
 
-// The text after `mark`, converted line by line: a line that does not
-// convert exactly gets stand-ins for what it lacks and is marked, so that
+// The text of a file with a byte order mark, as far as it is converted, and
+// where in it each line that did not convert exactly starts and ends.
+struct ConvertedText {
+  std::string ansi;
+  std::vector<std::pair<std::size_t, std::size_t>> inexact;
+};
+
+// Converts `encoded`, whole lines after `mark`, onto the end of `converted`:
+// at once where that is exact, else line by line. Then a line that does not
+// convert exactly gets stand-ins for what it lacks and is noted, so that
 // only a line a reader uses can stop the run. A mark at the start of a line
 // (a second file joined on) is dropped. Lines end at the encoding's line
 // feed, which never stands inside another character.
-std::string convertLines(const ByteOrderMark& mark, std::string_view encoded,
-                         std::vector<std::pair<std::size_t, std::size_t>>& inexact) {
-  const bool wide = mark.encoding != UnicodeEncoding::utf8;
-  const std::size_t unit = wide ? 2 : 1;
-  const std::string_view lineFeed = !wide ? std::string_view("\n")
-                                    : mark.encoding == UnicodeEncoding::utf16le
-                                        ? std::string_view("\n\0", 2)
-                                        : std::string_view("\0\n", 2);
-  std::string converted;
-  converted.reserve(encoded.size());
+void convertLines(const ByteOrderMark& mark, std::string_view encoded, ConvertedText& converted) {
+  if (const auto whole = convertWhole(mark, encoded)) {
+    converted.ansi += *whole;
+    return;
+  }
+  const std::size_t unit = mark.lineFeed.size();
+  std::string& ansi = converted.ansi;
   std::size_t start = 0;
   while (start < encoded.size()) {
     std::size_t end = start;
-    while (end + unit <= encoded.size() && encoded.compare(end, unit, lineFeed) != 0) end += unit;
+    while (end + unit <= encoded.size() && encoded.compare(end, unit, mark.lineFeed) != 0) {
+      end += unit;
+    }
     if (end + unit > encoded.size()) end = encoded.size();  // the last line, or an odd byte
     std::string_view line = encoded.substr(start, end - start);
     if (line.substr(0, mark.bytes.size()) == mark.bytes) line.remove_prefix(mark.bytes.size());
-    const std::size_t lineStart = converted.size();
+    const std::size_t lineStart = ansi.size();
     const auto exact = ansiFromUnicode(line, mark.encoding);
-    converted += exact ? *exact : ansiWithStandInsFromUnicode(line, mark.encoding);
-    if (end < encoded.size()) converted += '\n';
-    if (!exact) inexact.emplace_back(lineStart, converted.size());
+    ansi += exact ? *exact : ansiWithStandInsFromUnicode(line, mark.encoding);
+    if (end < encoded.size()) ansi += '\n';
+    if (!exact) converted.inexact.emplace_back(lineStart, ansi.size());
     start = end + unit;
   }
-  return converted;
-}
-
-// The text after `mark`, converted to ANSI into a block of its own, and
-// handed on: the lines that converted exactly as they are, each of the
-// others alone, with the name of the encoding it did not convert from.
-void convertFrom(const ByteOrderMark& mark, std::string_view text, InputStorage& storage,
-                 const LineTaker& takeLines) {
-  const std::string_view encoded = text.substr(mark.bytes.size());
-  std::vector<std::pair<std::size_t, std::size_t>> inexact;
-  auto whole = convertWhole(mark, encoded);
-  const std::string converted = whole ? std::move(*whole) : convertLines(mark, encoded, inexact);
+}
+
+// Hands the converted text on, from a block of its own that takes the place
+// of the one read into: the lines that converted exactly as they are, each of
+// the others alone, with the name of the encoding it did not convert from.
+void handOutConverted(const ByteOrderMark& mark, const ConvertedText& converted,
+                      InputStorage& storage, const LineTaker& takeLines) {
+  const std::string& ansi = converted.ansi;
   storage.clear();
-  storage.emplace_back(new char[converted.size() + 1]);
-  std::memcpy(storage.back().get(), converted.data(), converted.size());
-  const std::string_view stored(storage.back().get(), converted.size());
+  storage.emplace_back(new char[ansi.size() + 1]);
+  std::memcpy(storage.back().get(), ansi.data(), ansi.size());
+  const std::string_view stored(storage.back().get(), ansi.size());
   std::size_t handedOut = 0;
-  for (const auto& [lineStart, lineEnd] : inexact) {
+  for (const auto& [lineStart, lineEnd] : converted.inexact) {
     if (lineStart > handedOut) takeLines(stored.substr(handedOut, lineStart - handedOut), nullptr);
     takeLines(stored.substr(lineStart, lineEnd - lineStart), mark.name);
     handedOut = lineEnd;
@@ -127,7 +131,7 @@
   char* bytes = nullptr;
   std::size_t capacity = 0;
   std::size_t size = 0;       // bytes read
-  std::size_t handedOut = 0;  // bytes given to takeLines
+  std::size_t handedOut = 0;  // bytes given to takeLines, or a byte order mark passed over
   std::size_t searched = 0;   // bytes searched for a line feed
 };
 
@@ -201,22 +205,48 @@
   return true;
 }
 
-// The same for text in the encoding `mark` announces, mark included: the
-// character U+001A ends it. In UTF-16 a lone byte 0x1A after the last whole
-// character ends it too (a file joined with "copy /a").
-std::size_t lengthBeforeEndOfTextMark(std::string_view text, const ByteOrderMark& mark) {
-  const std::size_t start = mark.bytes.size();
-  if (mark.encoding == UnicodeEncoding::utf8) {
-    return std::min(text.size(), text.find('\x1A', start));
-  }
-  const bool littleEndian = mark.encoding == UnicodeEncoding::utf16le;
-  std::size_t at = start;
-  for (; at + 1 < text.size(); at += 2) {
-    const char low = littleEndian ? text[at] : text[at + 1];
-    const char high = littleEndian ? text[at + 1] : text[at];
-    if (low == '\x1A' && high == '\0') return at;
-  }
-  return at < text.size() && text[at] == '\x1A' ? at : text.size();
+// The same for text in UTF-16: the character U+001A ends it. At the end of
+// the file a lone byte 0x1A after the last whole character ends it too (a
+// file joined with "copy /a"). Characters start at even offsets in the block;
+// one that the read before left half read is looked at again.
+bool endsAtWideEndOfTextMark(ReadBlock& block, std::size_t from, UnicodeEncoding encoding,
+                             bool atEnd) {
+  const std::size_t low = encoding == UnicodeEncoding::utf16le ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::size_t at = from - from % 2;
+  while (at + 1 < block.size &&
+         (block.bytes[at + low] != '\x1A' || block.bytes[at + high] != '\0')) {
+    at += 2;
+  }
+  const bool wholeMark = at + 1 < block.size;
+  const bool loneMark = atEnd && at + 1 == block.size && block.bytes[at] == '\x1A';
+  if (!wholeMark && !loneMark) return false;
+  block.size = at;
+  return true;
+}
+
+// Converts the whole lines read so far onto the end of `converted`; at the
+// end, the last line too, line feed or not. What is left of the block then
+// moves to its front, so that the next read goes where this one went. As in
+// handOutLines, only the bytes just read are searched.
+void convertRead(const ByteOrderMark& mark, ReadBlock& block, bool atEnd,
+                 ConvertedText& converted) {
+  const std::string_view text(block.bytes, block.size);
+  const std::size_t unit = mark.lineFeed.size();
+  std::size_t end = block.size;
+  if (!atEnd) {
+    const std::size_t wholeUnits = block.size - block.size % unit;
+    end = wholeUnits;
+    while (end > block.searched && text.compare(end - unit, unit, mark.lineFeed) != 0) end -= unit;
+    if (end == block.searched) end = block.handedOut;  // no line feed
+    block.searched = wholeUnits;
+  }
+  if (end == block.handedOut) return;
+  convertLines(mark, text.substr(block.handedOut, end - block.handedOut), converted);
+  block.size -= end;
+  std::memmove(block.bytes, block.bytes + end, block.size);
+  block.handedOut = 0;
+  block.searched = block.size - block.size % unit;
 }
 
 // Reads the open file `in` and hands its lines on (see readInputFile).
@@ -224,23 +254,32 @@
                   const LineTaker& takeLines) {
   ReadBlock block = firstBlock(storage, lengthOf(in, path));
   const ByteOrderMark* mark = nullptr;
+  ConvertedText converted;  // stays empty without a mark
   for (bool first = true;; first = false) {
     makeRoom(storage, block);
     const std::size_t readFrom = block.size;
     bool atEnd = readMore(in, block, path);
     // The first read holds a byte order mark whole, or reaches the end.
     if (first) mark = byteOrderMarkOf(std::string_view(block.bytes, block.size));
+    if (first && mark != nullptr) {
+      block.handedOut = mark->bytes.size();
+      block.searched = mark->bytes.size();
+      converted.ansi.reserve(block.capacity / mark->lineFeed.size());
+    }
+    if (mark == nullptr || mark->encoding == UnicodeEncoding::utf8) {
+      atEnd = endsAtEndOfTextMark(block, readFrom) || atEnd;
+    } else {
+      atEnd = endsAtWideEndOfTextMark(block, readFrom, mark->encoding, atEnd) || atEnd;
+    }
     if (mark == nullptr) {
-      atEnd = endsAtEndOfTextMark(block, readFrom) || atEnd;
       handOutLines(block, atEnd, takeLines);
+    } else {
+      convertRead(*mark, block, atEnd, converted);
     }
     if (atEnd) break;
   }
   // A byte order mark: the whole text converts before any rule looks at it.
-  if (mark != nullptr) {
-    const std::string_view text(block.bytes, block.size);
-    convertFrom(*mark, text.substr(0, lengthBeforeEndOfTextMark(text, *mark)), storage, takeLines);
-  }
+  if (mark != nullptr) handOutConverted(*mark, converted, storage, takeLines);
 }
 
 }  // namespace
